linkHandlerKeepsNoOutputHereAndOutlivesTheProgram starts a stand-in link handler that is meant to keep running, and kills it only near the end of the test. When an earlier check fails, for example because the program exits with a non-zero code, the test returns and the handler stays alive after it. A failed run should not leave a stray process behind that may hold on to the run's error output. Once the handler has recorded its process id, it should be ended however the test finishes. What the test verifies about the handler must stay as strict as it is.

The test asks the stand-in handler to linger by creating the file linger, clicks the link, reads the handler's process id from the file pid, and later sends SIGKILL to that id. The kill is a plain statement after the last QCOMPARE. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between learning the id and that statement skips the kill. The local Cleanup struct does run on an early return, but its destructor only removes the linger file, and a handler that has already looked for that file takes no notice of its removal.

The clearest case is the exit code. CloseAndWait gives the program's exit code, or -1 when the program did not end by itself, and a sanitizer report makes the code 99. With 99, QCOMPARE(code, 0) fails and returns, so neither kill(handler, 0) nor kill(handler, SIGKILL) is reached. The stand-in script ends in exec sleep 60, so the process stays for up to a minute. The test also expects the handler's errors to go where the program's own go, which is probably the test run's error stream, so whoever reads that stream to its end may have to wait for the sleep as well.

Moving the kill above QCOMPARE(code, 0) would cure that one case and leave the checks on the handler's output, which come earlier, with the same problem. Killing before each check would be worse, because the point of the test is that the handler is still alive after the program has closed. What fits is what Cleanup already does for the file: tie the end of the process to the scope. I therefore replace Cleanup with a small class, LingeringHandler, that owns both the request to linger and the process that results from it.

Its constructor removes any old pid file, so that an id left by an earlier run is never taken for this one. Ask() creates the linger file and reports whether that worked, which keeps the existing QVERIFY on opening it. Pid() gives the recorded id, or 0 when there is none yet. End() kills the process and says whether it was there to be killed. The destructor removes the linger file first and then calls End(), so a handler started after that point does not linger.

The id needs care, because kill with 0 signals the caller's whole process group. The present test guards against this with QVERIFY(handler > 0); in a destructor there is no check to stop at, so End() itself sends nothing unless the id is greater than 0. End() also deletes the pid file before it signals. The test calls it once on the normal path and the destructor calls it again, and by the second call the id could belong to another process; with the file gone, Pid() gives 0 and nothing is sent.

The final check keeps its meaning. Today stillRunning comes from kill(handler, 0) == 0, followed by a separate SIGKILL whose result is ignored. Sending SIGKILL directly succeeds under the same conditions as the probe with signal 0, namely that the process exists and may be signalled, so one call answers the question and ends the process. If the handler died with the program, kill returns -1, stillRunning is false and the same message appears.

The wait changes slightly. It now polls until Pid() is greater than 0 instead of until the file exists, and that takes in the separate checks that the file opens and holds a positive number. The script writes pid.tmp and renames it to pid, so a half-written number is not a concern. For a recorded id of 4321, the wait ends in both forms. For an empty pid file, the present lines fail at handler > 0 straight away, while the new ones wait out the deadline and fail with "the handler was not started".

With id 4321 and exit code 99, the present lines leave process 4321 running; under the new ones the test still fails at QCOMPARE(code, 0), but leaving the function destroys the LingeringHandler, which kills 4321. With exit code 0 both forms pass and the process is gone. I add no test for the failure path, since it would need a deliberately failing check. It can be confirmed by hand by breaking the exit code comparison and looking for a leftover sleep.

@@ -31,6 +31,43 @@
 {
     return (2 * value * textHeight + 13) / 26;
 }
+
+// The stand-in handler in `dir`, asked to run on once it is started, and
+// ended when this is dropped: a test that fails halfway leaves none behind.
+class LingeringHandler {
+public:
+    explicit LingeringHandler(const QString& dir) : lingerFile_(dir + "/linger"), pidFile_(dir + "/pid")
+    {
+        QFile::remove(pidFile_);
+    }
+    ~LingeringHandler()
+    {
+        QFile::remove(lingerFile_);
+        End();
+    }
+    LingeringHandler(const LingeringHandler&) = delete;
+    LingeringHandler& operator=(const LingeringHandler&) = delete;
+
+    bool Ask() const { return QFile(lingerFile_).open(QIODevice::WriteOnly); }
+    // 0 until it has started.
+    pid_t Pid() const
+    {
+        QFile file(pidFile_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+    // Kills it; true when it was still running. Its id is forgotten, since
+    // another process may get it next.
+    bool End() const
+    {
+        const pid_t pid = Pid();
+        QFile::remove(pidFile_);
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    const QString lingerFile_;
+    const QString pidFile_;
+};
 
 } // namespace
 
@@ -361,24 +398,13 @@
 
 void TestChromule::linkHandlerKeepsNoOutputHereAndOutlivesTheProgram()
 {
-    const QString pidFile = handlerDir_.filePath("pid");
-    QFile::remove(pidFile);
-    QFile linger(handlerDir_.filePath("linger"));
-    QVERIFY(linger.open(QIODevice::WriteOnly));
-    linger.close();
-    const struct Cleanup {
-        QString dir;
-        ~Cleanup() { QFile::remove(dir + "/linger"); }
-    } cleanup{handlerDir_.path()};
+    const LingeringHandler handler(handlerDir_.path());
+    QVERIFY(handler.Ask());
 
     const Box client = Client();
     server_->Warp(client.x + client.width / 2, client.y + client.height * 125 / 146);
     QVERIFY(server_->Run("xdotool", {"click", "1"}));
-    QVERIFY2(PollUntil([&] { return QFile::exists(pidFile); }), "the handler was not started");
-    QFile pidText(pidFile);
-    QVERIFY(pidText.open(QIODevice::ReadOnly));
-    const pid_t handler = pidText.readAll().trimmed().toInt();
-    QVERIFY(handler > 0);
+    QVERIFY2(PollUntil([&] { return handler.Pid() > 0; }), "the handler was not started");
 
     // Its output is not piped into the program, where it would pile up:
     // standard output goes nowhere, errors where the program's own go.
@@ -397,8 +423,7 @@
     const int code = CloseAndWait(*program_, C(), window_);
     program_.reset();
     QCOMPARE(code, 0);
-    const bool stillRunning = kill(handler, 0) == 0;
-    kill(handler, SIGKILL);
+    const bool stillRunning = handler.End();
     QVERIFY2(stillRunning, "the handler ended with the program");
 }
 
